The network setup tests stop short of a full three-player game. The camp budgets are checked for the first two level slots, the shop test enters only two of the six ally shops, the three-player alliance check knows a single grouping, and the referee rules are checked for two slots. A mistake in the third slot, or in a shop that reads its neighbour's ally entry, would pass unnoticed.

Please cover the third slot's camp and referee rules, the six ally shops and the other ways three players can be grouped. The existing checks must stay.

The levels that the camp table generates all carry 0 as the realm of their third slot: zwei.gh2 has realms {1, 4, 0} with gold {500, 600, 0}, and leer.gh2 and arm.gh2 have the same realms. The only visible row that goes beyond the second slot is "slot outside", which asks for slot 3 and expects no camp. The last valid slot, slot 2, has no realm or budget in any of these levels, so these levels cannot show a wrong index there.

I therefore need a level whose third slot is real. A new generated level drei.gh2 with realms {1, 4, 2} and gold {500, 600, 700} does that. I leave zwei.gh2 as it is, because the rows that already use it should keep their meaning, and a fourth level costs one line.

With that level the table gets rows for slot 2: plain, with Shift, with an army already bought, and with an ally realm. The plain row expects realm 2 and gold 700. The Shift row expects 10000, the bought army expects -1, and the ally row expects realm 11 with the slot's own 700. If the budget were read from slot 1 by mistake, the plain row would report 600 instead of 700. Under the present lines no row could notice, because slot 2 is not opened with a budget.

I considered a row that combines Shift with a bought army, or Shift with own settings. Which of the two wins is not something the existing rows settle, so I leave those combinations out. An expectation there would be a guess and not a check of known behaviour.

The shop test sets allyRealms[1][2] to 10 and allyRealms[1][3] to -1, then enters V3, V4 and the slot's own shop. That proves the link between a shop and its entry for V3, and it shows that an unset entry opens nothing for V4. V1, V2, V5 and V6 are not entered there. The functions are separate entry points called by the menu scripts, so a wrong index in one of them is a realistic copying mistake.

In that test I also want to look at the camp straight after V3. Today V4 has run as well before the number of camps is checked, so a missing V3 camp and an unwanted V4 camp could cancel out in the count. Checking for one camp right after V3 separates the two. Its gold should be 600, since an ally realm replaces the realm and not the budget.

For the six ally shops I prefer a round for each entry over six single calls. In each round the eight entries of slot 2 are set to -1, one of the first six gets a realm, and then all six shops are entered. Only the shop that belongs to the set entry may open a camp. Suppose V5 read index 3 instead of 4: in the round where index 3 is set, V5 would open a camp although none is expected, and in the round for index 4 it would open none. Both rounds fail with the shop's name in the trace.

The realms in those rounds are 5 + set, so they run from 5 to 10 and differ from the level's 1, 4 and 2. A camp that fell back to the slot's own realm would therefore show as 2. I set rosterPresent to 0 before each visit, because a bought army would turn the budget into -1 and hide the gold check. I also store the third slot in seatRealm[2], so the test states for itself which level slot the seat plays.

After the rounds the test enters the slot's own shop once. It expects realm 2 with gold 700, and seat 2 back in PS_MULTIPLAYER_MENU. This matches what the neighbouring test expects for seat 1.

The alliance test has one grouping: slots 0 and 1 in group 0 and slot 2 in group 1. The expected matrix has the pair 1 and 4 written into it. Code that only compared slot 0 with slot 1 and treated slot 2 as an enemy would pass. So would code that treated group 0 as the only alliance, because no pair in the test shares another group.

A table of groupings closes this. The three single pairs, all three together and nobody together are the five ways to group three players, and the two-player run becomes the sixth row with its comparison of the whole matrix intact. For groups {0, 1, 1} the slots play realms 1, 4 and 3, so realmHostility[4][3] and realmHostility[3][4] must be 0 while realmHostility[1][4] must be 1. The present lines cannot ask for that, because the groups are fixed before the call.

I write the friendly pairs out in each row instead of deriving them from the groups. Deriving them would repeat the comparison that the code under test probably makes, and a test that repeats the rule is easier to get wrong in the same way. The start table already has realms 1 and 3 as friends, so the rows that keep slots 0 and 2 apart also show that this friendship ends. The table is reset for each row, so no row leans on the one before it.

For the referee, the check at the end of the existing test reads the deployment mask of player 0 only after deploymentArea is switched off. I add a separate test with three seats, because a third seat in the existing test would change what its two-seat checks stand for. The slots get areas 3, 5 and 7, unit limits 10, 12 and 14, and realms 3, 10 and 1. Slot 2 must come back with the mask 1 << 7, a limit of 14 and ownership of realm 1. Workers are barred for slot 2 alone, so a class setting applied to the wrong slot shows in maxWorkers. The second call with deploymentArea at 0 then has to leave the mask of each of the three slots empty.

These expectations extend to the third slot what the tests already state for the first two, and I change nothing in the program. The one assumption to keep in mind is that the setup treats the slots alike, probably in a loop over them. If one of the new checks fails, that assumption is where I would look first, since it is exactly what the tests are meant to pin down.

@@ -45,6 +45,8 @@
   level("leer.gh2", {1, 4, 0}, {500, 600, 0}, false);
   // All slots have zero gold here, which separates a level without a budget from one without info.
   level("arm.gh2", {1, 4, 0}, {0, 0, 0});
+  // The only level here whose third slot has a realm and a budget of its own.
+  level("drei.gh2", {1, 4, 2}, {500, 600, 700});
   struct Case {
     const char* name;
     const char* file;
@@ -66,6 +68,10 @@
       {"not a level", "zwei.txt", 0, 0, false, false, false, false, 0, -2},
       {"slot outside", "zwei.gh2", 3, 0, false, false, false, false, 0, -2},
       {"ally outside", "zwei.gh2", 0, 14, false, false, false, false, 0, -2},
+      {"third slot", "drei.gh2", 2, 0, false, false, false, false, 2, 700},
+      {"third slot, shift", "drei.gh2", 2, 0, true, false, false, false, 2, 10000},
+      {"third slot, second entry", "drei.gh2", 2, 0, false, true, false, false, 2, -1},
+      {"third slot, ally", "drei.gh2", 2, 11, false, false, false, false, 11, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +108,59 @@
   gameSession.settings.allyRealms[1][2] = 10;
   gameSession.settings.allyRealms[1][3] = -1;
   EXPECT_EQ(Eigen_V_EnterV3(), 1);
+  ASSERT_EQ(setup.camps.size(), 1u) << "V3 opens its camp before V4 is entered";
+  EXPECT_EQ(setup.camps[0].gold, 600) << "the slot's own gold goes with the ally realm";
   EXPECT_EQ(Eigen_V_EnterV4(), 1) << "an ally entry that is not set opens nothing";
   EXPECT_EQ(Eigen_V_EnterKaufen(), 1);
   ASSERT_EQ(setup.camps.size(), 2u);
   EXPECT_EQ(setup.camps[0].realm, 10);
   EXPECT_EQ(setup.camps[1].realm, 4);
   EXPECT_EQ(gameSession.seatState[1].load(), PS_MULTIPLAYER_MENU);
+}
+
+// Each ally shop reads one entry of its slot's ally realms, V1 the first and V6 the sixth. A round
+// sets one entry, leaves the others at -1 and enters all six shops, so a shop that reads its
+// neighbour's entry opens a camp in the wrong round. The seat plays the third slot, whose 700 gold
+// goes with every ally realm.
+TEST_F(MpArmyCamp, EachAllyShopOpensOnlyItsOwnEntry) {
+  level("drei.gh2", {1, 4, 2}, {500, 600, 700});
+  seats(3, 3, 2);
+  gameSession.seatRealm[2].store(2);
+  std::snprintf(gameSession.mpLevelName, sizeof gameSession.mpLevelName, "%s", "drei.gh2");
+  struct Shop {
+    const char* name;
+    int (*enter)();
+  };
+  const Shop shops[] = {
+      {"V1", Eigen_V_EnterV1}, {"V2", Eigen_V_EnterV2}, {"V3", Eigen_V_EnterV3},
+      {"V4", Eigen_V_EnterV4}, {"V5", Eigen_V_EnterV5}, {"V6", Eigen_V_EnterV6},
+  };
+  for (int set = 0; set < 6; ++set) {
+    for (int k = 0; k < 8; ++k) gameSession.settings.allyRealms[2][k] = -1;
+    // Realms 5 to 10, none of which the level itself uses.
+    gameSession.settings.allyRealms[2][set] = 5 + set;
+    for (int visited = 0; visited < 6; ++visited) {
+      SCOPED_TRACE(::testing::Message() << shops[visited].name << " with entry " << set << " set");
+      setup.camps.clear();
+      rosterPresent = 0;
+      EXPECT_EQ(shops[visited].enter(), 1);
+      if (visited != set) {
+        EXPECT_TRUE(setup.camps.empty());
+        continue;
+      }
+      ASSERT_EQ(setup.camps.size(), 1u);
+      EXPECT_EQ(setup.camps[0].realm, 5 + set);
+      EXPECT_EQ(setup.camps[0].gold, 700);
+    }
+  }
+  // The slot's own shop does not look at the ally entries.
+  setup.camps.clear();
+  rosterPresent = 0;
+  EXPECT_EQ(Eigen_V_EnterKaufen(), 1);
+  ASSERT_EQ(setup.camps.size(), 1u);
+  EXPECT_EQ(setup.camps[0].realm, 2);
+  EXPECT_EQ(setup.camps[0].gold, 700);
+  EXPECT_EQ(gameSession.seatState[2].load(), PS_MULTIPLAYER_MENU);
 }
 
 // Each test starts from default settings with the network game switched on and then changes only
@@ -121,30 +174,46 @@
 };
 
 // With two players the whole matrix must stay byte for byte as it was, although both are in group
-// 0. With three, realms 1 and 4 share group 0 and realm 3 is alone in group 1, so only 1 and 4 are
-// friends in both directions. Realms nobody plays become hostile to all but themselves.
+// 0. With three, the slots play realms 1, 4 and 3, and each row names the pairs that share a group:
+// only these are friends, in both directions. The start table has 1 and 3 as friends, so the rows
+// that keep them apart also show that this friendship ends. Realms nobody plays become hostile to
+// all but themselves.
 TEST_F(NetworkAlliances, TwoPlayersKeepTheMatrixAndThreeAreAlliedByGroup) {
-  for (int players : {2, 3}) {
-    SCOPED_TRACE(players);
-    seats(players, players);
+  struct Case {
+    const char* name;
+    int players;
+    uint8_t groups[kSeats];
+    bool with14, with13, with43;  // the realm pairs that end as friends; not read for two players
+  };
+  const Case cases[] = {
+      {"two players", 2, {0, 0, 1}, false, false, false},
+      {"slots 0 and 1", 3, {0, 0, 1}, true, false, false},
+      {"slots 0 and 2", 3, {0, 1, 0}, false, true, false},
+      {"slots 1 and 2", 3, {0, 1, 1}, false, false, true},
+      {"all three", 3, {0, 0, 0}, true, true, true},
+      {"nobody", 3, {0, 1, 2}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seats(c.players, c.players);
     reset_realm_hostility();
     GameSettings& g = gameSession.settings;
     g.realm[0] = 1;
     g.realm[1] = 4;
     g.realm[2] = 3;
-    g.allianceGroup[0] = 0;
-    g.allianceGroup[1] = 0;
-    g.allianceGroup[2] = 1;
+    for (int i = 0; i < kSeats; ++i) g.allianceGroup[i] = c.groups[i];
     int before[kSideCodes][kSideCodes];
     std::memcpy(before, realmHostility, sizeof before);
     setup_network_alliances();
-    if (players == 2) {
+    if (c.players == 2) {
       EXPECT_EQ(std::memcmp(before, realmHostility, sizeof before), 0);
       continue;
     }
     for (int a = 0; a < kSideCodes; ++a)
       for (int b = 0; b < kSideCodes; ++b) {
-        const bool friends = a == b || (a == 1 && b == 4) || (a == 4 && b == 1);
+        const auto pair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
+        const bool friends =
+            a == b || (c.with14 && pair(1, 4)) || (c.with13 && pair(1, 3)) || (c.with43 && pair(4, 3));
         EXPECT_EQ(realmHostility[a][b], friends ? 0 : 1) << a << " " << b;
       }
   }
@@ -262,5 +331,38 @@
   EXPECT_EQ(referee.GetDeployMask(0), 0u) << "without the level's areas the mask is not set again";
 }
 
+// A full game fills the third slot too. Every slot has its own area, unit limit and realm, so a
+// rule that stops at the second slot or lands on another one would show. Only slot 2 is without
+// workers.
+TEST_F(NetworkAlliances, ThreeSlotsEachGetTheirOwnRefereeRulesAndRealm) {
+  seats(3, 3);
+  GameSettings& g = gameSession.settings;
+  const int areas[kSeats] = {3, 5, 7};
+  const int16_t limits[kSeats] = {10, 12, 14};
+  const uint8_t realms[kSeats] = {3, 10, 1};
+  for (int i = 0; i < kSeats; ++i) {
+    referee.SetDeploymentLimit(i, 0, areas[i]);
+    g.unitLimit[i] = limits[i];
+    g.realm[i] = realms[i];
+    g.unitClasses[i] = 0xFF;
+  }
+  g.unitClasses[2] = 0xFF & ~(1u << 2);
+  setup_network_alliances();
+  const RefereeData* data = referee.GetData();
+  for (int i = 0; i < kSeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(referee.GetDeployMask(i), 1u << areas[i]);
+    EXPECT_EQ(data->rules[i].maxUnits.get(), limits[i]);
+    EXPECT_EQ(data->rules[i].maxWorkers.get() == 0, i == 2);
+    EXPECT_EQ(data->sideOwner[realms[i]], i);
+    EXPECT_EQ(playerRealm[i], realms[i]);
+  }
+
+  // Without the level's areas the masks of the first call go, the third slot's included.
+  g.deploymentArea = 0;
+  setup_network_alliances();
+  for (int i = 0; i < kSeats; ++i) EXPECT_EQ(referee.GetDeployMask(i), 0u) << i;
+}
+
 }  // namespace
 }  // namespace setuptest
